The stages know a link that was never opened and links that are open in some way, but none whose host has closed it again before the process ends. Closing stops the workers of a link and opening starts them anew, so the end of the process after either is untested.

Please add two words for STATE. With "shut", the link has delivered a reply and the host has closed it. With "again", the link has been closed and reopened one to three times, as the seed decides, and delivers a reply after each opening. UDP has no closing operation, so both words are "not ready" there. Existing stages keep their meaning.

The link in a stage is opened at most once. The `open` function reads the state, derives `opens` from it, and hands that flag to `openLine`, `openUsb` or `openDisplay`. If the state is "closed", the link is created and left alone; in any other state it is opened, and nothing in these functions closes it. A host that closes its port properly and exits afterwards is therefore not represented, although that is what an ordinary program does.

That case differs from "closed". A link that was never opened has probably not started the workers that opening starts, whereas a link that was opened and closed has started and stopped them. What is left behind, such as a late thread or a queued Qt event, can only be caught by a stage that goes through both steps. Reopening goes one step further, because the second set of workers runs in an object that has already been through a shutdown.

The obstacle is that each present opener does two jobs. `openLine` calls `CoreFactory::creatCoreObj` and then opens the port, and `openUsb` and `openDisplay` follow the same pattern. Calling one of them a second time would not reopen the link: the factory deletes the shared object first and makes a new one. That would test deletion, which is a different subject, and the new object would know nothing of the earlier closing.

So I separate creation from opening. `makeLink` asks the factory for the object and adds the observer, and `openLink` only opens what exists. `open` becomes the two in sequence, with "closed" stopping after the first. A smaller alternative would be a second flag on each opener that skips creation, but two booleans per function that only make sense in some combinations are harder to read than two functions with one job each.

The observer moves as a consequence. Today `open` adds it to a core link only after opening has succeeded, while the display gets it before. With `makeLink` every link is watched from creation. The counters may now include an Opened event of a core link that they missed before, but the only place in these lines that waits for Opened is `openDisplay`, so this should not disturb the other waits.

The display needs a correction before it can be opened twice. `openDisplay` waits until `events(Kind::Opened) > 0`. At the first opening the count goes from 0 to 1, and the condition means what it should. At a second opening the count is already 1, so `1 > 0` holds immediately and the function would report success without waiting for the library to report the new connection. I therefore read the count at the start as `before` and wait for a greater one: at the second opening `1 > 1` is false, and only the second event satisfies it.

Closing goes into `closeLink`, which picks `closeClient`, `closeUSB` or `closeSerialPort`. The contracts of these calls say that they wait for the workers within stated bounds, so no separate wait is needed behind them. The library's side closes first and the device's descriptor second, because the other order would be a lost device, and that has its own state. The USB descriptor is the exception: `usbFeeder` is handed in from outside and leads to the emulated device, so it must stay open for the next opening.

A serial line gets a new terminal for each opening, since `openLine` calls `makeTerminal` and `closeLink` has closed the previous master end. Keeping the old terminal and its name would also be possible, but then the stage would have to store the name. As a side effect, "closed" no longer creates a terminal that nobody opens. `device` stays -1 there, and the library never learned the name of that terminal anyway.

UDP needs a decision. `ICoreBase` offers no operation that closes a UDP link, and its socket is set up whatever the state, even for "closed". I keep that by doing the UDP setup in `makeLink` and letting `openLink` return true for it. For "shut" and "again", `enter` returns false at once for UDP, so the stage is not ready. Pretending to have closed the link would make the result look like coverage that does not exist.

Both states begin with a reply that really arrives. `replyArrives` remembers `endhost::replies()`, sends one reply and waits until the number is greater. Without this, "shut" could close a link that had never worked, and "again" could pass with a dead second opening. Comparing with the previous number instead of a fixed one lets the same check serve every opening.

Take the words `osd return shut 7`. Under the present lines, `enter` matches no condition for "shut" and reaches the part for "log" and "late", where the state is not "log", so the host is set to `Log::ReturnsLate`. The stage runs something quite different from what the word suggests. Under the new lines one reply with tag 1 arrives, the client is closed, a pause of 0 to 29 ms drawn from the seed lets pending events run, and the link is still closed when `end` takes over.

For "again", suppose the generator draws 5. Then `5 % 3` is 2 and there are 3 further openings. With the first one, the device sends four replies with the tags 1 to 4, each awaited before the next closing. If any opening fails or any reply stays away, `enter` returns false, so a broken reopening shows up as a stage that is not ready and not as a clean end.

The way "log" has to know the new states as well. It leads a library thread into the log only for "idle", "busy" and "block", and sends a command for other states of the core links. After "again" the link is open and nothing is held, so it belongs with those three, and I add it to the condition. "shut" stays on the command side, exactly as "closed" does. A shut display has neither a device nor a core to use for this way, so that pairing is as unsuitable as it already is for a closed display. The comment there speaks only of a held queue or flag, which is too narrow, so I reword it.

What should be pinned down is each new state on the serial lines, USB and the display, with several seeds so that one, two and three openings all occur. After "again" the tags reported at the end should include one for the first opening and one for each further opening. UDP with either word should end as not ready without delay. The existing states should be run again too, because all of them now pass through `makeLink` and all but "closed" through `openLink`, and the display is the most sensitive, as its wait has changed.

@@ -59,6 +59,8 @@
     // One of "udp", "vela", "usb" or "osd"; any other name gets the plain serial line.
     std::string link;
     std::string way;
+    // What enter brings about. A link that is "closed" was never opened, one that is "shut" was
+    // opened and then closed by the host, and "again" is one that was opened anew after that.
     std::string state;
     std::mt19937 random;
     // Observed events and byte counts of the link; areKept and openDisplay wait on them.
@@ -66,7 +68,7 @@
     ICoreBase* core = nullptr;
     ICoreOsdBase* display = nullptr;
     // Where the device writes its replies: a socket, a pseudo-terminal's master end, or usbFeeder
-    // for USB.
+    // for USB. It is -1 until the link is opened, and again after closeLink.
     int device = -1;
     sockaddr_in to{};
     // Each reply takes the next tag, starting at 1, which Going reports back.
@@ -156,42 +158,47 @@
     return QString::fromLatin1(name.data());
 }
 
-bool openUdp(Stage& stage)
-{
-    // The socket is never bound; its datagrams go to localPort.
-    stage.core = CoreFactory::creatCoreObj(ConnUdp);
-    stage.device = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    stage.to = loopback(localPort);
-    stage.core->setDeviceIP(QStringLiteral("127.0.0.1"));
-    return true;
-}
-
-bool openLine(Stage& stage, bool opens)
-{
-    stage.core = CoreFactory::creatCoreObj(stage.isVela() ? ConnVelaSerial : ConnSerial);
+// Makes the link and has it watched before it is opened, because openDisplay waits for the Opened
+// event. The UDP link works from here on; the others are opened by openLink.
+void makeLink(Stage& stage)
+{
+    if (stage.isDisplay()) {
+        stage.display = CoreFactory::createOsdCoreObj(ConnOsdTcp);
+        stage.display->addObserver(stage.counters);
+        return;
+    }
+    stage.core = CoreFactory::creatCoreObj(stage.isUdp()    ? ConnUdp
+                                           : stage.isUsb()  ? ConnUsb
+                                           : stage.isVela() ? ConnVelaSerial
+                                                            : ConnSerial);
+    stage.core->addObserver(stage.counters);
+    if (stage.isUdp()) {
+        // The socket is never bound; its datagrams go to localPort.
+        stage.device = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        stage.to = loopback(localPort);
+        stage.core->setDeviceIP(QStringLiteral("127.0.0.1"));
+    }
+}
+
+// Each opening has a terminal of its own; closeLink closes the one before.
+bool openLine(Stage& stage)
+{
     const QString name = makeTerminal(stage.device);
-    // With opens false, state "closed", the port is made but never opened.
-    return !opens || stage.core->openSerialPort(name, QSerialPort::Baud115200, QSerialPort::OneStop,
-                                                QSerialPort::NoParity, QSerialPort::NoFlowControl,
-                                                QSerialPort::Data8);
-}
-
-bool openUsb(Stage& stage, bool opens)
-{
-    stage.core = CoreFactory::creatCoreObj(ConnUsb);
+    return stage.core->openSerialPort(name, QSerialPort::Baud115200, QSerialPort::OneStop,
+                                      QSerialPort::NoParity, QSerialPort::NoFlowControl,
+                                      QSerialPort::Data8);
+}
+
+bool openUsb(Stage& stage)
+{
     stage.device = usbFeeder;
-    return !opens || stage.core->openUSB(vendor, product);
-}
-
-bool openDisplay(Stage& stage, bool opens)
-{
-    // The observer is added here already, because the connect below is what raises the Opened
-    // event that is waited for.
-    stage.display = CoreFactory::createOsdCoreObj(ConnOsdTcp);
-    stage.display->addObserver(stage.counters);
-    if (!opens) {
-        return true;
-    }
+    return stage.core->openUSB(vendor, product);
+}
+
+bool openDisplay(Stage& stage)
+{
+    // Earlier openings have been counted already, so one more Opened event must come.
+    const quint64 before = stage.counters->events(Kind::Opened);
     // Port 0 lets the system choose a free port, which getsockname then reads back for openClient.
     sockaddr_in own = loopback(0);
     socklen_t length = sizeof own;
@@ -204,23 +211,43 @@
     stage.display->openClient(QStringLiteral("127.0.0.1"), ntohs(own.sin_port));
     stage.device = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ::close(listener);
-    // Ready only once the socket was accepted and the library has reported the link as opened.
-    return stage.device >= 0 && comesTrue([&] { return stage.counters->events(Kind::Opened) > 0; });
+    // Ready only once the socket was accepted and the library has reported this opening.
+    return stage.device >= 0 &&
+           comesTrue([&] { return stage.counters->events(Kind::Opened) > before; });
+}
+
+// Opens the link that makeLink has made, for the first time or after closeLink.
+bool openLink(Stage& stage)
+{
+    return stage.isDisplay() ? openDisplay(stage)
+           : stage.isUdp()   ? true // works since makeLink
+           : stage.isUsb()   ? openUsb(stage)
+                             : openLine(stage);
+}
+
+// The host closes the link and keeps the object. Not for UDP, which has no such operation.
+void closeLink(Stage& stage)
+{
+    if (stage.isDisplay()) {
+        stage.display->closeClient(QStringLiteral("127.0.0.1"));
+    } else if (stage.isUsb()) {
+        stage.core->closeUSB();
+    } else {
+        stage.core->closeSerialPort();
+    }
+    // The device goes second, or the link would be lost and not closed. The emulated USB device
+    // stays, since usbFeeder cannot be had again.
+    if (!stage.isUsb()) {
+        ::close(stage.device);
+    }
+    stage.device = -1;
 }
 
 bool open(Stage& stage)
 {
+    makeLink(stage);
     // Only the state "closed" leaves the link unopened.
-    const bool opens = stage.state != "closed";
-    const bool isOpen = stage.isDisplay() ? openDisplay(stage, opens)
-                        : stage.isUdp()   ? openUdp(stage)
-                        : stage.isUsb()   ? openUsb(stage, opens)
-                                          : openLine(stage, opens);
-    // The display has no core, and its observer is added in openDisplay.
-    if (isOpen && stage.core != nullptr) {
-        stage.core->addObserver(stage.counters);
-    }
-    return isOpen;
+    return stage.state == "closed" || openLink(stage);
 }
 
 void sendCommand(const Stage& stage, bool systemPlan = false)
@@ -275,6 +302,14 @@
     });
 }
 
+// Sends one more reply and waits until the host has it.
+bool replyArrives(Stage& stage)
+{
+    const std::size_t before = endhost::replies();
+    sendReply(stage);
+    return comesTrue([before] { return endhost::replies() > before; });
+}
+
 // Brings the link into the state. False if that does not come about.
 bool enter(Stage& stage)
 {
@@ -316,6 +351,26 @@
         pump(static_cast<int>(stage.random() % 50));
         return true;
     }
+    if (state == "shut" || state == "again") {
+        // UDP has nothing that closes the link. Any other link must have worked before it is closed.
+        if (stage.isUdp() || !replyArrives(stage)) {
+            return false;
+        }
+        if (state == "shut") {
+            closeLink(stage);
+            pump(static_cast<int>(stage.random() % 30));
+            return true;
+        }
+        // The number of further openings, from 1 to 3, chosen by the seed. Each must bring a reply.
+        const int openings = 1 + static_cast<int>(stage.random() % 3);
+        for (int i = 0; i < openings; ++i) {
+            closeLink(stage);
+            if (!openLink(stage) || !replyArrives(stage)) {
+                return false;
+            }
+        }
+        return true;
+    }
     // log, late
     endhost::setLog(state == "log" ? endhost::Log::Blocks : endhost::Log::ReturnsLate);
     if (stage.isVela()) {
@@ -376,11 +431,11 @@
     }
     if (stage.way == "log") {
         endhost::setLog(endhost::Log::Exits);
-        // In these states a queue or the flag is held, so a command is sent instead of leading a
-        // library thread into the log.
-        const bool isKept =
-            stage.state != "idle" && stage.state != "busy" && stage.state != "block";
-        if (isKept && !stage.isDisplay()) { // the host keeps the thread that would go there
+        // In the states not named here, the library thread that would go into the log is kept by
+        // the host or has no device to read from, so a command is sent instead.
+        const bool isKept = stage.state != "idle" && stage.state != "busy" &&
+                            stage.state != "block" && stage.state != "again";
+        if (isKept && !stage.isDisplay()) {
             sendCommand(stage);
         } else {
             leadIntoTheLog(stage);
